Adding a Morae entry of the other key type discards the whole table before the new entry has even been constructed. If constructing the entry fails, the old entries are lost for nothing. Such a failure should leave the table's entries and key type untouched.

Both addMoraeEntry and addMoraeEntryByPath compare the table's key type with the one they need. On a mismatch they call clearMoraeTable and then setMoraeKeyType. The MoraeTable::Entry is a temporary in the argument list of the final node().addMoraeEntry call, so it is constructed only after the old entries are gone. If that construction throws, the caller gets an exception and also an emptied table with a changed key type. The text variant is the more exposed one, because its entry probably copies localRecallString and that copy can fail on allocation. The numeric variant takes only two ids and an action, so a failure there is less likely, but the order is equally wrong.

I construct the entry as a const local before the key type is tested and pass that local to node().addMoraeEntry. Saving the old table and restoring it on failure would cover more, but it depends on MoraeTable being copyable and on the node accepting a table put back behind its own calls, both of which would have to be checked. Clearing after the add is no option either, because the new entry must not be mixed with entries of the old key type. A failure inside setMoraeKeyType or the node's add can still follow the clearing, and this change does not claim to cover that.

Take a UWord table with three entries and the call addMoraeEntryByPath(1, "\\\\Preset", 1, MoraeTable::Preset, internal). If the Entry constructor throws, the present order leaves an empty table keyed by String. With the new order the three entries and the UWord key type remain. If nothing throws, both orders end with a String table holding just the new entry.

Signatures, arguments and the sequence of node calls stay the same, so callers need no adjustment. A test should pin down the switch in both directions and the case where the key type already matches and the existing entries stay. The failing construction is harder to provoke and probably needs an allocation that fails on demand.

@@ -703,11 +703,15 @@
     // cleared, the type becomes UWord and the new entry is then the first; if it is keyed by UWord
     // already, the entry joins those present. The clearing comes first so that no entry of the old
     // type remains under the new one.
+    //
+    // The new entry is built ahead of the switch: if building it throws, the table still has its
+    // entries and its key type.
+    const MoraeTable::Entry entry(localRecallId, vdId, action);
     if (node().getMoraeTable().getKeyType() != OxaType::UWord) {
         node().clearMoraeTable(requester);
         node().setMoraeKeyType(OxaType::UWord, requester);
     }
-    node().addMoraeEntry(recallId, MoraeTable::Entry(localRecallId, vdId, action), requester);
+    node().addMoraeEntry(recallId, entry, requester);
 }
 
 void OxaInterface::addMoraeEntryByPath(UWord recallId, const OxaString& localRecallString, UByte vdId,
@@ -718,11 +722,15 @@
     // The reverse switch: a call with a text recall on a UWord table discards its numeric entries.
     // Alternating between the two ways of adding therefore keeps only the entries added since the
     // last switch.
+    //
+    // As in addMoraeEntry, the entry is built before anything is discarded. It takes in the
+    // caller's text, and a failure while doing so must not cost the table its numeric entries.
+    const MoraeTable::Entry entry(localRecallString, vdId, action);
     if (node().getMoraeTable().getKeyType() != OxaType::String) {
         node().clearMoraeTable(requester);
         node().setMoraeKeyType(OxaType::String, requester);
     }
-    node().addMoraeEntry(recallId, MoraeTable::Entry(localRecallString, vdId, action), requester);
+    node().addMoraeEntry(recallId, entry, requester);
 }
 
 const MoraeTable& OxaInterface::getMoraeTable(const GlobalAddress& requester)
